In a group with two alternating weeks, the undo history gives a change the same name whichever week it was made in. Deleting a lesson from Monday's third slot reads identically for числитель and знаменатель, so the user cannot tell which timetable "Отменить" will alter.

When the group has two weeks, the names for entering, deleting, pasting, moving and clearing, and the general name, should end with the week that changed. One-week groups keep today's names. So do switching between one week and two, restoring unsaved changes, and carrying a lesson to the other week.

StepName::of() receives the changed week as `after` and a flag, `twoWeeksAfter`, which says whether the group has two weeks once the change is made. At present the flag is used for one purpose: when `changes.weeksToggled` is set, it chooses between «две недели» and «одна неделя». The names built further down, for lessons, deletions, pastes and moves, consist of a verb, a quoted subject and a place, and none of these parts depends on the flag.

That leaves an ambiguity. CellChanges carries a `week` member, 0 for the first week (числитель) and 1 for the second (знаменатель), so the information reaches this function with each change. Both weeks have the same days and rows, and alternating weeks often hold the same subject in the same slot, since turning the second week on starts it as a copy of the first. Two different steps can therefore get exactly the same name in the history.

A deletion shows it. The change has kind Delete, `week` is 1, and its one cell is column 2, row 3, with the old text "Физика - лекция". The day heading is "Понедельник" and `twoWeeksAfter` is true. The present code gives «удаление занятия «Физика - лекция», Понедельник 3 пара». With `week` set to 0 and everything else equal, the result is the same string, letter for letter.

With the new code the first of these becomes «удаление занятия «Физика - лекция», Понедельник 3 пара (знаменатель)», and the second ends in «(числитель)». If `twoWeeksAfter` is false, the name stays «удаление занятия «Физика - лекция», Понедельник 3 пара», because the mark is then an empty string. That matters because the flag defaults to false in the declaration, so a caller that leaves it out gets what it gets today.

I mark both weeks and not just the second. Marking only знаменатель would be shorter, but the user would have to know that a missing mark means the first week, and a name without a mark also occurs in one-week groups. With both words present, each marked name can be understood by itself. The words числитель and знаменатель are the ones the program already uses for the two weeks in its description of `CellChanges::week`.

The mark goes at the end of the name, in parentheses. I considered putting it into place(), next to the day heading, since the week is part of where the lesson stands. A move calls place() twice, though, once for the slot left and once for the slot reached, so the week would appear on both sides of the arrow. One change records one week for all its cells, so saying it once after the whole place is enough.

Appending the mark by hand in each case would work, but the four lesson kinds already repeat the same shape: a verb, quoted() of a subject cell, a comma, and a place. Adding a fifth part to four copies makes it easy to miss one of them later. I prefer a small helper, lessonStep(), that joins these parts and the mark. Each case then supplies only what really differs: the verb, the week the subject is read from, and the slots.

Another option is to compute the whole name as today and append the mark in a wrapper around it. That is less code, but it would also reach names which must stay as they are: the empty string for Load, Undo and Redo, and the names for a switch or a restore. The wrapper would then need its own list of exceptions by kind, duplicating the decision that the switch already makes. Keeping the mark next to each returned name avoids that second list.

The early return for `weeksToggled` stays first and unmarked. Such a change concerns the group as a whole, and its name already states the result. Load, Undo and Redo still return an empty QString, which matters because they are not steps of the history, and a lone mark there would turn an empty name into a visible one. The mark is computed after the toggle check and used only by the returns that want it.

Clear gets the mark, because «очистка» alone is as ambiguous as a deletion and affects far more lessons. Restore does not: its name identifies the step by the unsaved changes it brings back. The Weeks kind without a toggle keeps «занятие в другой неделе», which already points to the other week in its own words. I leave a comment at those two cases, so that the missing mark is understood as a decision.

The general name «изменение расписания» is returned in two places: when no slot was touched, and in the default branch of the second switch. A change of headings or labels alone ends in the first of them, and in a two-week group those cells also belong to one particular week, so the mark is useful there too. I put the text into generalStep(), which keeps the two returns from drifting apart.

The move case needs some care because its name is built in steps. The arrow and the second place are appended only when more than one slot was touched. I keep that condition and build the place first, then pass it to lessonStep(). A move of "Физика" from Понедельник 3 to Вторник 2 in the first week gives «перенос занятия «Физика», Понедельник 3 пара → Вторник 2 пара (числитель)», where today the same name simply stops after «2 пара». A move with a single touched slot gets no arrow, and the mark follows its one place.

The source of each subject does not change. Lesson and Paste still read it from `after`, while Delete and Move read it from `before`, the copy with the old texts put back. Both are the week named by `changes.week`, because `after` is by contract the week that was changed, so the subject and the mark refer to the same timetable. The subject cell is passed by reference from a temporary Lesson, which lives until the full expression ends, so lessonStep() can use it safely.

Tests should pin down the pair that is ambiguous today: one Delete change named with `week` 0 and with `week` 1, both with `twoWeeksAfter` true, expecting the two different endings. The same change with the flag false should give the unmarked name, even when `week` is 1. A move across two slots should carry the mark exactly once, at the end. Clear should be marked, while a toggled change, a Restore, a Weeks change without a toggle and an Undo should return the same texts as before. Any existing check that expects an unmarked lesson name in a two-week group would have to be looked at, though the default value of the flag probably keeps most of them away from it.

@@ -3,7 +3,8 @@
  * stands after the change, works out the earlier texts from the change itself, and reduces the
  * changed cells to slots with touchedSlots(). The kind of change then decides which slots are
  * named and whether the subject is read from the week before or after; quoted() and place() supply
- * the text.
+ * the text and lessonStep() joins it. In a group of two alternating weeks weekMark() adds which of
+ * them was changed, since both have a slot of the same day and row.
  */
 #include "edit/StepName.h"
 
@@ -71,12 +72,39 @@
     return place(week, slot.day, slot.row, slot.row);
 }
 
+// Which of two alternating weeks a change was made in, to stand at the end of a name:
+// " (числитель)" or " (знаменатель)". Empty for a group with one week, where there is nothing to
+// tell apart.
+QString weekMark(const CellChanges &changes, bool twoWeeks)
+{
+    if (!twoWeeks)
+        return QString();
+    return changes.week == 0 ? QStringLiteral(" (числитель)") : QStringLiteral(" (знаменатель)");
+}
+
+// The name of a step about one lesson: what was done, the subject, where it stands and the week,
+// as in "занятие «Физика - лекция», Понедельник 3 пара (числитель)".
+QString lessonStep(const QString &what, const QString &subjectCell, const QString &where,
+                   const QString &mark)
+{
+    // The mark comes once, after the whole place: all cells of a change lie in one week, so both
+    // ends of a move share it.
+    return what + quoted(subjectCell) + QStringLiteral(", ") + where + mark;
+}
+
+// The name of a step that can be told by no lesson.
+QString generalStep(const QString &mark)
+{
+    return QStringLiteral("изменение расписания") + mark;
+}
+
 } // namespace
 
 QString StepName::of(const CellChanges &changes, const Week &after, bool twoWeeksAfter)
 {
     // Comes before the look at the kind, so a switch between one week and two is named by its
-    // result whatever kind it carries.
+    // result whatever kind it carries. It gets no week mark: it concerns the group, not one of its
+    // weeks.
     if (changes.weeksToggled)
         return twoWeeksAfter ? QStringLiteral("две недели") : QStringLiteral("одна неделя");
     // A copy with the old texts put back, for deletions and moves: the week after the change may
@@ -85,6 +113,9 @@
     for (const CellChange &cell : changes.cells)
         before.setText(cell.col, cell.row, cell.oldText);
     const QList<Slot> touched = touchedSlots(changes.cells);
+    // `after` is one week of the group. With two of them the other week has the same slots, and
+    // often the same lessons, so a name without the mark would fit a change of either.
+    const QString mark = weekMark(changes, twoWeeksAfter);
 
     // These kinds need no slot and are settled before the test for an empty list; loading, undo
     // and redo get no name of their own.
@@ -94,7 +125,9 @@
     case ChangeKind::Redo:
         return QString();
     case ChangeKind::Clear:
-        return QStringLiteral("очистка");
+        return QStringLiteral("очистка") + mark;
+    // The next two go without the mark: a restore is told by the unsaved changes it brings back,
+    // and a lesson carried across already has the other week in its name.
     case ChangeKind::Restore:
         return QStringLiteral("восстановление несохранённых изменений");
     case ChangeKind::Weeks:
@@ -104,7 +137,7 @@
     }
     // first() and last() below need at least one slot.
     if (touched.isEmpty())
-        return QStringLiteral("изменение расписания");
+        return generalStep(mark);
 
     const Slot first = touched.first();
     const Slot last = touched.last();
@@ -122,30 +155,31 @@
                 bottom = qMax(bottom, slot.row);
             }
         }
-        return QStringLiteral("занятие") + quoted(after.lesson(first.day, top).subjectCell()) +
-               QStringLiteral(", ") + place(after, first.day, top, bottom);
+        return lessonStep(QStringLiteral("занятие"),
+                          after.lesson(first.day, top).subjectCell(),
+                          place(after, first.day, top, bottom), mark);
     }
     case ChangeKind::Delete:
-        return QStringLiteral("удаление занятия") +
-               quoted(before.lesson(first.day, first.row).subjectCell()) + QStringLiteral(", ") +
-               place(after, first);
+        return lessonStep(QStringLiteral("удаление занятия"),
+                          before.lesson(first.day, first.row).subjectCell(),
+                          place(after, first), mark);
     // Named by the last slot written, with the subject now standing there.
     case ChangeKind::Paste:
-        return QStringLiteral("вставка занятия") +
-               quoted(after.lesson(last.day, last.row).subjectCell()) + QStringLiteral(", ") +
-               place(after, last);
+        return lessonStep(QStringLiteral("вставка занятия"),
+                          after.lesson(last.day, last.row).subjectCell(),
+                          place(after, last), mark);
     case ChangeKind::Move: {
         // The slot left comes first, the slot reached last.
-        QString name = QStringLiteral("перенос занятия") +
-                       quoted(before.lesson(first.day, first.row).subjectCell()) +
-                       QStringLiteral(", ") + place(after, first);
+        QString where = place(after, first);
         // With a single slot touched, first and last are the same, and an arrow would point from
         // the slot to itself.
         if (touched.size() > 1)
-            name += QStringLiteral(" → ") + place(after, last);
-        return name;
+            where += QStringLiteral(" → ") + place(after, last);
+        return lessonStep(QStringLiteral("перенос занятия"),
+                          before.lesson(first.day, first.row).subjectCell(),
+                          where, mark);
     }
     default:
-        return QStringLiteral("изменение расписания");
+        return generalStep(mark);
     }
 }
